In the line planner's diagram view, the drawing of both diagrams is limited only by the outer frame. A plan with very tall footprints can therefore paint the along-track diagram across the divider and into the across-track diagram below, where the ellipses look like part of the swaths. Each diagram should stay on its own side of the divider, with the divider line left whole. Plans whose diagrams already fit should look as they do today. The two diagrams are also painted in one long run of code with shared painter settings; please separate them so that each can be read and changed alone.

The present code in `paintEvent` draws the frame and the divider, sets a single clip rectangle from `frame.adjusted(1, 1, 0, 0)`, and then draws both diagrams under that clip. The comment above the clip promises only that a strange plan draws nothing outside the frame. Nothing there knows about `d.divider`, so the along-track ellipses may go anywhere inside the outline, including over the divider and into the lower diagram.

This can really happen, because the footprint rectangles arrive in `d.footprints` already scaled and are passed straight to `drawEllipse`. The survey line runs at y = 50, and I know that `PlannerDiagrams` has a default frame of 0, 0, 274, 320 and a default divider of 115. An ellipse centred on the survey line therefore has about 65 rows below it before it meets the divider. A footprint that is much longer across track than the ping spacing probably exceeds that, since the horizontal scale leaves little room for a different vertical one. I would still have to check `ComputeDiagrams` to say which inputs do it.

Take a footprint of left 25, top -30, right 75, bottom 130. Under the present lines the top is cut off at the frame, but the bottom of the ellipse is drawn at about row 130, so it crosses the divider at row 115 and ends in the lower half. With the new clip the last row the along-track diagram may touch is `d.divider - 1`, which is 114. The divider stays whole and the rows below it keep the cream ground. A footprint of 25, 25, 75, 75 lies well inside rows 1 to 114 and comes out the same both ways.

The obvious alternative is to clamp the footprint rectangles before drawing them. That would squash the ellipses and show a wrong footprint shape, whereas a clip shows the true shape cut off. Limiting the scale in `ComputeDiagrams` is another possibility, but it would change figures that other code may rely on, and the existing clip shows that the view already takes charge of keeping strange plans in bounds. Drawing the divider again after the ellipses would mend the line but not the spill below it.

So each diagram gets its own clip, and the natural form for that is a function per diagram: `DrawAlongTrack` clips to the area above the divider and `DrawAcrossTrack` to the area below. `setClipRect` replaces the previous clip by default, so the second call does not intersect with the first, and I need no save and restore around them. I declare both functions near `ToRect` and define them after `paintEvent`, so the event still reads first and the drawing code stays where it is.

The clip bounds need care, because `QRect` built from two points includes both corners, and `ToRect` builds it exactly that way. For the default frame, the upper area is columns 1 to 273 and rows 1 to 114, and the lower area is the same columns and rows 116 to 319. Row 115 belongs to neither, so neither diagram can paint over the divider. The outer limits should equal those of the present clip, since `frame` is probably built with width `right - left` and height `bottom - top`.

The separation also has to remove hidden reliance on painter state. The along-track part currently draws its survey line with whatever pen the frame left behind, so `DrawAlongTrack` sets the black pen itself. The across-track part already chooses its pens as it goes. The cross-hatch brush is used by both, so `paintEvent` keeps creating it once and passes it in; the brush origin is a setting of the painter and therefore still applies to both.

The two arrow lambdas trace the same figure turned by ninety degrees: tip, one barb, notch, other barb, and back to the tip. I replace them with one `DrawArrowHead` that takes the three corners as offsets from the tip. The right arrow passes (-10, -5), (-5, 0), (-10, 5), and the up arrow passes (-5, 10), (0, 5), (5, 10). The segments are drawn in the same order and direction, so the pixels do not shift. I keep the order of the across-track strokes as well, because a black survey line can fall on the same column as a red edge, and the later stroke wins there.

A test should render the view with hand-made `PlannerDiagrams` through `SetDiagrams`. With the tall footprint above and no `lineOffset`, row 115 should be black across the frame and the rows between the divider and the bottom outline should be plain cream. A second case with modest footprints and a line offset should compare equal to a rendering made before the change.

@@ -9,6 +9,10 @@
 namespace {
 
 QRect ToRect(const PixelRect& r) { return {QPoint(r.left, r.top), QPoint(r.right, r.bottom)}; }
+
+// The two diagrams, defined below paintEvent; each keeps to its own side of the divider.
+void DrawAlongTrack(QPainter& painter, const PlannerDiagrams& d, const QBrush& crossHatch);
+void DrawAcrossTrack(QPainter& painter, const PlannerDiagrams& d, const QBrush& crossHatch);
 
 } // namespace
 
@@ -35,31 +39,40 @@
     painter.setBrush(kit::kCream);
     painter.drawRect(frame);
     painter.drawLine(d.frame.left, d.divider, d.frame.right, d.divider);
-    // Nothing a scale makes of a strange plan draws outside the frame.
-    painter.setClipRect(frame.adjusted(1, 1, 0, 0));
     const QBrush crossHatch(Qt::yellow, Qt::DiagCrossPattern);
-    const auto arrowRight = [&](QPoint tip) {
-        painter.drawLine(tip, tip + QPoint(-10, -5));
-        painter.drawLine(tip + QPoint(-10, -5), tip + QPoint(-5, 0));
-        painter.drawLine(tip + QPoint(-5, 0), tip + QPoint(-10, 5));
-        painter.drawLine(tip + QPoint(-10, 5), tip);
-    };
-    const auto arrowUp = [&](QPoint tip) {
-        painter.drawLine(tip, tip + QPoint(-5, 10));
-        painter.drawLine(tip + QPoint(-5, 10), tip + QPoint(0, 5));
-        painter.drawLine(tip + QPoint(0, 5), tip + QPoint(5, 10));
-        painter.drawLine(tip + QPoint(5, 10), tip);
-    };
-    // Along track: four footprints a ping apart on the survey line.
+    DrawAlongTrack(painter, d, crossHatch);
+    DrawAcrossTrack(painter, d, crossHatch);
+}
+
+namespace {
+
+// The outline of an arrow head; its three other corners are given as offsets from the tip.
+void DrawArrowHead(QPainter& painter, QPoint tip, QPoint barb, QPoint notch, QPoint otherBarb) {
+    painter.drawLine(tip, tip + barb);
+    painter.drawLine(tip + barb, tip + notch);
+    painter.drawLine(tip + notch, tip + otherBarb);
+    painter.drawLine(tip + otherBarb, tip);
+}
+
+// Along track: four footprints a ping apart on the survey line. Nothing a scale
+// makes of a strange plan draws outside the frame or reaches the divider.
+void DrawAlongTrack(QPainter& painter, const PlannerDiagrams& d, const QBrush& crossHatch) {
+    painter.setClipRect(ToRect({d.frame.left + 1, d.frame.top + 1, d.frame.right - 1, d.divider - 1}));
+    painter.setPen(Qt::black);
     painter.drawLine(25, 50, 249, 50);
-    arrowRight(QPoint(249, 50));
+    DrawArrowHead(painter, QPoint(249, 50), QPoint(-10, -5), QPoint(-5, 0), QPoint(-10, 5));
     if (d.footprints) {
         painter.setBrush(crossHatch);
         for (const PixelRect& footprint : *d.footprints) {
             painter.drawEllipse(ToRect(footprint));
         }
     }
-    // Across track: two survey lines a line spacing apart with their swaths.
+}
+
+// Across track: two survey lines a line spacing apart with their swaths, kept
+// inside the frame and below the divider.
+void DrawAcrossTrack(QPainter& painter, const PlannerDiagrams& d, const QBrush& crossHatch) {
+    painter.setClipRect(ToRect({d.frame.left + 1, d.divider + 1, d.frame.right - 1, d.frame.bottom - 1}));
     if (d.lineOffset) {
         const int p = *d.lineOffset;
         if (d.overlap) {
@@ -70,7 +83,7 @@
         for (const int line : {75, 75 + p}) {
             painter.setPen(Qt::black);
             painter.drawLine(line, 305, line, 160);
-            arrowUp(QPoint(line, 160));
+            DrawArrowHead(painter, QPoint(line, 160), QPoint(-5, 10), QPoint(0, 5), QPoint(5, 10));
         }
         painter.setPen(Qt::red);
         painter.drawLine(25, 305, 25, 160);
@@ -81,4 +94,6 @@
     }
 }
 
+} // namespace
+
 } // namespace lineplan
